The treatment checks compare the plug-in with the reference formulas mainly on one long mono recording. Its 24000 values outlast every rubber fade at the tested ranges, so nothing checks a recording that ends while rubber is still holding or fading. The stereo check runs only methods 1 and 4, and few method sequences are tried. Please check all four methods on a short mono recording and on the stereo one, and check each ordered pair of methods. Mismatches in these checks should name the value where they start. Correct the wrong rubber figures for range 2.3 too.

The test EachTreatmentFollowsItsFormula lists eleven combinations of method and range, and computes every expected result from `clean`. It prepares key 60 and reads back through `piano()`, so the four formulas are compared with the plug-in on a single mono recording of 24000 values. The comparison itself is strict, but the length of the recording decides which branches of a formula the test can reach.

Rubber shows the problem best. Its comment says that it holds for l = range·2000 values, fades over the next l and silences the rest. The largest range in the table is 5.0, which gives l = 10000 and silence from value 20000 on. A recording of 24000 values therefore always runs through the hold and the whole fade into silence. An implementation that goes wrong when the data ends earlier would still pass.

The fixture already holds what is needed to close this gap, because `other` is a mono recording of 3000 values on keys 73 to 127. At range 1.0 rubber has l = 2000, so this recording ends in the middle of the fade. At ranges 2.3 and 5.0 it ends during the hold. I can use it without writing another sample or changing the program text, which keeps the fixture's setup as it is.

A worked value makes the difference concrete. At range 1.0, the last value of the long recording has index 23999, which is past 4000, so its expected value is 0 whatever was recorded. The last value of the short one has index 2999. If its averaged value x is 1000, the fade subtracts 1000·999/2000, which is 499 in integer division, and leaves 501. Only the second case says anything about a fade cut short.

While working out these boundaries I find that the figures in the rubber comment are wrong. It says that l is 4600 at range 2.3 and that everything from 9200 on is 0. The range arrives as a float and is widened to double, and 2.3f is slightly less than 2.3, so the product with 2000 is just under 4600. Truncation gives 4599, and silence starts at 9198. The formula needs no change, so I correct the comment only.

The stereo test has a gap of its own. It loops over methods 1.0f and 4.0f and picks between `screw` and `reverse`, so the two methods that filter the recording first never run on a stereo sample. Those are the ones where mixing up channels would be easy, since a filter run over interleaved data gives quite different values. I want bolt and rubber there, each followed by the same check that channel 1 still equals `right`.

The ranges for stereo need some care. The test's comment says that N counts both channels, and bolt uses the length to decide which values it mixes. At range 1.0, j equals i, so the first 3000 results are the same whether the bound is 3000 or 6000. I use that range for bolt, because a larger one would also assert which length the plug-in uses in that method, and that still has to be checked. Rubber at ranges 1.0 and 2.0 only looks back to earlier values, so its heard frames do not depend on the padding either.

To run the same cases over several recordings I separate the request from the expected result. A small `Treatment` holds a method and a range, `kTreatments` holds the eleven combinations of the present table, and `treated` applies the matching formula to any recording. Copying the table with `other` in place of `clean` would also work, but the two copies could drift apart. The method is an int in `Treatment`, so the switch in `treated` never has to compare floats.

The comparison also deserves attention. The present loop runs up to `heard.size()` and indexes `c.expected`, so an empty read-back would pass without comparing anything. The stereo test uses EXPECT_EQ on whole vectors, and GoogleTest prints only the beginning of a long container. A difference at value 2500 would thus be reported without showing where it is. Neither is good enough once more recordings go through the same checks.

I therefore write `sameValues`, which returns an AssertionResult. It compares the sizes first and then finds the first mismatch. For heard values 5, 6, 9 against expected values 5, 6, 7 it reports that value 2 is 9, expected 7. With an empty read-back against 24000 expected values, the present loop does no comparison and passes, while `sameValues` fails and states both sizes.

Preparing, playing and comparing belong together, so the fixture gets `checkTreatment`. It takes the key to prepare and the root key to play separately, because the present test deliberately prepares key 60 and listens at 69. For the short recording I prepare key 100 and play 81, which keeps that distinction. It uses EXPECT rather than ASSERT: one mismatch gives a single message, so a failing method no longer hides the results of the methods after it.

The order of treatments is the last gap. TreatmentsDoNotAccumulate covers screw before bolt and reverse before reverse, and the table runs its methods in ascending order, so reverse before screw is never tried, for example. I keep both sequences and try all sixteen ordered pairs on the short recording. The first treatment uses range 2.3 and the second uses 1.0, so a stale range would show up as well as stale data. A trace names the method that ran first.

After the treatments of the short recording I also check that `piano()` still equals `clean`. A write to the wrong sample would otherwise go unnoticed, because each case reads back only the recording it has prepared. This test never treats the long recording, so the expectation is simply its unmodified values and makes no assumption about how the plug-in reloads files.

No existing check becomes weaker. The long recording keeps its eleven combinations, the stereo test keeps methods 1 and 4 at range 2.0, and both sequences of the accumulation test remain with their ranges. The added expectations come from the same formulas, and the plug-in should satisfy them if it applies each treatment uniformly to any recording. The cost is small, since the new cases mostly play 3000 frames each.

@@ -1,5 +1,6 @@
 // Preparing keys through the three effect parameters, with each treatment checked
-// against its formula computed here from the clean recording.
+// against its formula computed here from the clean recording: a long one, one that is
+// shorter than rubber's hold and fade, and a stereo one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,9 @@
 }
 
 // Method 3: band-pass 100 to 500 Hz and average each value with those at i/range and i/(2·range),
-// then hold for l = range·2000 values, fade over the next l and silence the rest; with range 2.3,
-// l is 4600 and everything from 9200 on is 0.
+// then hold for l = range·2000 values, fade over the next l and silence the rest. l is truncated,
+// and 2.3f lies just below 2.3, so with that range l is 4599 and everything from 9198 on is 0.
+// A recording of at most 2·l values ends during the hold or the fade and has no silent part.
 Values rubber(std::vector<std::int16_t> w, float range) {
     bandPassSamples(w.data(), static_cast<int>(w.size()), 100.0f, 500.0f);
     const double r = range;
@@ -120,6 +122,50 @@
 
 Values asValues(const std::vector<std::int16_t>& w) {
     return Values(w.begin(), w.end());
+}
+
+// One request to the plug-in, apart from the note.
+struct Treatment {
+    int method;
+    float range;
+};
+
+// Each method at the ranges under test. On 24000 values rubber reaches its hold, fade and silence
+// at all three ranges; on 3000 values it ends in the fade at 1.0 and in the hold at 2.3 and 5.0.
+constexpr Treatment kTreatments[] = {
+    {1, 1.0f}, {1, 2.3f}, {1, 5.0f}, {2, 1.0f}, {2, 2.3f}, {2, 5.0f},
+    {3, 1.0f}, {3, 2.3f}, {3, 5.0f}, {4, 1.0f}, {4, 3.7f},
+};
+
+// What the formulas above make of the clean values w.
+Values treated(const std::vector<std::int16_t>& w, const Treatment& t) {
+    switch (t.method) {
+        case 1:
+            return screw(w, t.range);
+        case 2:
+            return bolt(w, t.range);
+        case 3:
+            return rubber(w, t.range);
+        case 4:
+            return reverse(w);
+        default:
+            return asValues(w);  // no treatment
+    }
+}
+
+// Names the first differing value; EXPECT_EQ on a whole recording prints only its beginning, which
+// does not show a difference further in.
+::testing::AssertionResult sameValues(const Values& heard, const Values& expected) {
+    if (heard.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << heard.size() << " values heard, " << expected.size() << " expected";
+    }
+    const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (at.first == heard.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "value " << (at.first - heard.begin()) << " is "
+                                         << *at.first << ", expected " << *at.second;
 }
 
 // Keys 55..72 share piano.wav (root 69); keys 73..127 play other.wav (root 81);
@@ -158,6 +204,16 @@
     // What the keys of piano.wav now play, read at its root pitch.
     Values piano() { return instrument->play(69, kLength); }
 
+    // Prepares key `note` and expects key `root`, the root pitch of the same recording, to play
+    // `expected` on channel 0.
+    void checkTreatment(const Treatment& t, std::int32_t note, std::int32_t root,
+                        const Values& expected) {
+        prepare(*instrument, static_cast<float>(t.method), static_cast<float>(note), t.range);
+        const Values heard = instrument->play(root, static_cast<std::int32_t>(expected.size()));
+        EXPECT_TRUE(sameValues(heard, expected))
+            << "method " << t.method << ", range " << t.range << ", note " << note;
+    }
+
     SampleSetDir dir;
     std::vector<std::int16_t> clean, other, left, right;
     std::unique_ptr<PluginLibrary> library;
@@ -167,28 +223,18 @@
 // Each case prepares key 60, inside piano.wav's zone, and reads back at the root key 69, one case
 // after another on the same instrument.
 TEST_F(PreparationTest, EachTreatmentFollowsItsFormula) {
-    const struct {
-        float method;
-        float range;
-        Values expected;
-    } cases[] = {
-        {1.0f, 1.0f, screw(clean, 1.0f)},  {1.0f, 2.3f, screw(clean, 2.3f)},
-        {1.0f, 5.0f, screw(clean, 5.0f)},  {2.0f, 1.0f, bolt(clean, 1.0f)},
-        {2.0f, 2.3f, bolt(clean, 2.3f)},   {2.0f, 5.0f, bolt(clean, 5.0f)},
-        {3.0f, 1.0f, rubber(clean, 1.0f)}, {3.0f, 2.3f, rubber(clean, 2.3f)},
-        {3.0f, 5.0f, rubber(clean, 5.0f)}, {4.0f, 1.0f, reverse(clean)},
-        {4.0f, 3.7f, reverse(clean)},
-    };
-    for (const auto& c : cases) {
-        prepare(*instrument, c.method, 60.0f, c.range);
-        const Values heard = piano();
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            // ASSERT stops at the first differing value and names method, range and index instead
-            // of reporting thousands of failures.
-            ASSERT_EQ(heard[i], c.expected[i])
-                << "method " << c.method << ", range " << c.range << ", value " << i;
-        }
-    }
+    for (const Treatment& t : kTreatments) {
+        checkTreatment(t, 60, 69, treated(clean, t));
+    }
+}
+
+// The 3000 values of other.wav end before rubber falls silent at any of the ranges. Key 100 lies in
+// its zone, key 81 is its root; piano.wav is never treated here and must stay clean.
+TEST_F(PreparationTest, AShortRecordingFollowsTheSameFormulas) {
+    for (const Treatment& t : kTreatments) {
+        checkTreatment(t, 100, 81, treated(other, t));
+    }
+    EXPECT_TRUE(sameValues(piano(), asValues(clean)));
 }
 
 // Each prepare starts from the file: screw then bolt equals bolt alone, and two reverses give one
@@ -196,11 +242,24 @@
 TEST_F(PreparationTest, TreatmentsDoNotAccumulate) {
     prepare(*instrument, 1.0f, 60.0f, 2.0f);
     prepare(*instrument, 2.0f, 60.0f, 3.0f);
-    EXPECT_EQ(piano(), bolt(clean, 3.0f));
+    EXPECT_TRUE(sameValues(piano(), bolt(clean, 3.0f)));
 
     prepare(*instrument, 4.0f, 60.0f, 1.0f);
     prepare(*instrument, 4.0f, 60.0f, 1.0f);
-    EXPECT_EQ(piano(), reverse(clean));
+    EXPECT_TRUE(sameValues(piano(), reverse(clean)));
+}
+
+// Every ordered pair of methods on the short recording: whichever ran first, the second gives what
+// it makes of the clean values at its own range.
+TEST_F(PreparationTest, NoMethodDependsOnTheOneBeforeIt) {
+    for (int first : {1, 2, 3, 4}) {
+        for (int second : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "after method " << first);
+            prepare(*instrument, static_cast<float>(first), 100.0f, 2.3f);
+            const Treatment t{second, 1.0f};
+            checkTreatment(t, 100, 81, treated(other, t));
+        }
+    }
 }
 
 // 2.5, 7 and -1 act like 0 and leave the freshly loaded recording after an earlier rubber
@@ -261,11 +320,15 @@
 TEST_F(PreparationTest, AStereoSampleHasOnlyChannelZeroOfItsFirstFramesRewritten) {
     // N = dataSize / 2 counts both channels; positions past the frames read 0.
     const std::vector<std::int16_t> w = padded(left, 2 * left.size());
-    for (float method : {1.0f, 4.0f}) {
-        prepare(*instrument, method, 50.0f, 2.0f);
-        const Values expected = method == 1.0f ? screw(w, 2.0f) : reverse(w);
-        EXPECT_EQ(instrument->play(50, 3000, 0), Values(expected.begin(), expected.begin() + 3000));
-        EXPECT_EQ(instrument->play(50, 3000, 1), asValues(right));
+    // At range 1.0 bolt mixes each value only with itself, so its heard frames do not depend on the
+    // zeros behind them; rubber only looks back and fades within the frames at 1.0, not at 2.0.
+    const Treatment cases[] = {{1, 2.0f}, {2, 1.0f}, {3, 1.0f}, {3, 2.0f}, {4, 2.0f}};
+    for (const Treatment& t : cases) {
+        Values expected = treated(w, t);
+        expected.resize(left.size());  // only the recorded frames can be heard
+        checkTreatment(t, 50, 50, expected);
+        EXPECT_TRUE(sameValues(instrument->play(50, 3000, 1), asValues(right)))
+            << "channel 1 after method " << t.method << ", range " << t.range;
     }
 }
 
